The inventory fuzz target looks up card values only in the first store it loads. After the accepted image is encoded and loaded again, it compares just the printed listing, so a value that comes back different without changing that listing goes unnoticed. The re-encoded image is also not checked for stray writes during its own load.

Every lookup should give the same result and bytes after the listings have run and again after the reload. A mismatch should say which card, type and capacity differ. The re-encoded buffer should meet the same decoding rule as the input.

The target's comments promise more than its checks prove. `lookups` calls `invent_get_card_tlv` for every card, type and capacity, but it only tests the shape of each answer: the return code is one of two values, the length is within bounds and 0 when nothing is found, and the bytes after the reported length, or after the emptied first byte, still hold 0xA5. It then drops the answer. After the reload, the only comparison with the first store is `listings(h) == before`.

The listing is text printed by `invent_dump` and `invent_mfginfo`. Whether that text shows each byte of each TLV depends on those functions, and for types outside the vocabulary it probably does not. A value that the encoder shortens or alters can therefore come back wrong while the listing stays the same. The lookup interface returns the raw bytes, which makes it the right place to compare values.

The natural step is to let `lookups` return what it saw. Each answer becomes a small record of card, type, capacity, return code and the bytes reported, appended in loop order. The loops run over fixed ranges, so two passes always produce records in the same order, and the comparison can go index by index without any search. The existing bound checks stay exactly where they are and now run on each pass, including the one over the reloaded store.

I keep the answers for every capacity instead of one full-size value per type. The file does not settle what a lookup does when the value is larger than the capacity: the checks accept both `INVENT_OK` and `INVENT_ERR_NOT_FOUND`, and they only bound the length. If I compared a short answer with the start of a long one, I would be asserting a rule that nothing here states. Comparing capacity 1 with capacity 1 and capacity 4 with capacity 4 needs no such rule; it only needs the two stores to hold the same cards and values.

As an example, suppose a lookup with capacity 4 gives `INVENT_OK` and the three bytes 01 02 03 in the first store, while the reloaded store would give `INVENT_OK` and only 01 02. Today the first answer passes its bounds and is forgotten, and the second lookup is never made, so the input passes unless the listing happens to differ. With the records kept, the return codes match at 0 difference but the values have 3 and 2 bytes, so the run aborts and libFuzzer keeps the input.

`FUZZ_CHECK` prints only the file, the line and the condition. For a comparison inside a loop over thousands of possible combinations, that would leave the engineer to find the failing one in a debugger. `check_same_answers` therefore prints the card, the type in hex, the capacity, and both return codes and lengths to stderr before the check aborts. Standard output is discarded in this target, so stderr is the only sensible channel, and it is also where the macro writes. The comparison of the whole vector in a single condition would be shorter, but it would lose exactly this information.

I also run the lookups a second time right after the listings on the first store. The code already asserts that listing changes nothing, but it does so by listing again, which would miss a change that the listing does not print. Comparing the recorded answers with a fresh pass makes that comment hold for the stored values too, as far as the lookups can reach them.

The other gap concerns the buffer. After the first `invent_init`, the target verifies that decoding altered nothing except bytes 8 to 11, and those only when the size, the magic and the version are right. The image written by `invent_save` goes through `invent_init` as well, yet nobody looks at `saved` afterwards. If decoding changed byte 20 of `saved`, the present code would finish normally, because it only checks the return value 1 and the listing.

The rule for both buffers is the same, so I move it into `check_decoded_buffer`, which takes the buffer, the image as it was before the load, and the size. For the input, the reference is `data`, as now. For the re-encoded image, I need a copy taken before the reload, since the load itself zeroes the CRC bytes; `stored` is that copy. With it, a change at byte 20 aborts, while bytes 8 to 11 must be 0 once the header is good. An empty input still works, because the size test comes first and the header bytes are not read.

I considered going further and encoding the reloaded store again, then requiring the two encodings to be equal byte for byte. That would be a strong check, but it assumes the encoder is canonical, and nothing in this target says so. The comment promises the same cards and values, not the same bytes, so I compare what the lookups return. The rejected case also stays as it is: when `loaded` is 0 there is no reload, and so there is nothing to compare there.

The price is time. The lookup loops run once per input today; they will run twice for a refused image and three times for an accepted one, and each answer is stored with a string. Most short values should fit in the string object without a separate allocation, and reserving the vector up front avoids repeated growth. I think this is acceptable for a target whose purpose is to find wrong answers, though the effect on executions per second still has to be measured.

This file is itself the test, so the way to validate it is to replay the existing corpus and confirm that no input aborts. It is also worth breaking a decoded value on purpose in a local build and checking that the message names the right card, type and capacity. The two entry points keep their signatures, and an input that meets the stronger expectations still returns 0, so the way the target is run does not change.

@@ -1,8 +1,10 @@
 // Target: any bytes as a stored inventory image. The image goes through
 // invent_setup and invent_init, then every listing and lookup runs over what
 // was loaded. An accepted image must survive encoding and loading again
-// with the same listing.
+// with the same listing and the same answer to every lookup.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,10 +22,23 @@
 
 constexpr uint32_t capacities[] = {0, 1, 4, INVENT_MAX_TLV_DATA, 200};
 
+// What one call of invent_get_card_tlv was asked and what it answered.
+struct lookup_answer {
+    uint32_t card;
+    uint16_t type;
+    uint32_t cap;
+    int32_t rc;
+    std::string value; // the bytes reported, empty when not found
+};
+
 // Looks every type up on every card (and two card numbers past the table)
 // with every capacity, checking the documented bounds of each answer.
-void lookups(invent_handle h)
+// Returns the answers, always in the same order.
+std::vector<lookup_answer> lookups(invent_handle h)
 {
+    std::vector<lookup_answer> answers;
+    answers.reserve((size_t{INVENT_MAX_CARDS} + 2) * std::size(lookup_types) *
+                    std::size(capacities));
     uint8_t out[256];
     for (uint32_t card = 0; card < INVENT_MAX_CARDS + 2; ++card) {
         for (uint16_t type : lookup_types) {
@@ -39,8 +54,31 @@
                 uint32_t first = length > 0 ? length : (cap > 0 ? 1 : 0);
                 for (uint32_t i = first; i < cap + 4 && i < sizeof out; ++i)
                     FUZZ_CHECK(out[i] == 0xA5);
+                answers.push_back({card, type, cap, rc,
+                                   std::string(reinterpret_cast<const char *>(out), length)});
             }
         }
+    }
+    return answers;
+}
+
+// Aborts at the first lookup that two passes answered differently, after
+// naming it on standard error.
+void check_same_answers(const std::vector<lookup_answer> &want,
+                        const std::vector<lookup_answer> &got)
+{
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const lookup_answer &w = want[i];
+        const lookup_answer &g = got[i];
+        if (g.rc != w.rc || g.value != w.value)
+            std::fprintf(stderr,
+                         "card %u type 0x%04x capacity %u: rc %d with %zu bytes, "
+                         "expected rc %d with %zu bytes\n",
+                         g.card, static_cast<unsigned>(g.type), g.cap, g.rc, g.value.size(), w.rc,
+                         w.value.size());
+        FUZZ_CHECK(g.rc == w.rc);
+        FUZZ_CHECK(g.value == w.value);
     }
 }
 
@@ -50,6 +88,21 @@
         invent_dump(h);
         invent_mfginfo(h);
     });
+}
+
+// Checks a buffer after invent_init against the image it held before:
+// decoding writes nothing but the CRC bytes, and those only once the magic
+// and the version have passed.
+void check_decoded_buffer(const uint8_t *buf, const uint8_t *image, size_t size)
+{
+    bool header_ok = size >= INVENT_HEADER_SIZE && invent_getlong(image) == INVENT_MAGIC &&
+                     image[6] == INVENT_FORMAT_VERSION;
+    for (size_t i = 0; i < size; ++i) {
+        if (header_ok && i >= 8 && i < 12)
+            FUZZ_CHECK(buf[i] == 0);
+        else
+            FUZZ_CHECK(buf[i] == image[i]);
+    }
 }
 
 } // namespace
@@ -77,20 +130,12 @@
     int32_t loaded = invent_init(h);
     FUZZ_CHECK(loaded == 0 || loaded == 1);
 
-    // Decoding writes nothing but the CRC bytes, and those only once the
-    // magic and the version have passed.
-    bool header_ok = size >= INVENT_HEADER_SIZE && invent_getlong(data) == INVENT_MAGIC &&
-                     data[6] == INVENT_FORMAT_VERSION;
-    for (size_t i = 0; i < size; ++i) {
-        if (header_ok && i >= 8 && i < 12)
-            FUZZ_CHECK(buf[i] == 0);
-        else
-            FUZZ_CHECK(buf[i] == data[i]);
-    }
+    check_decoded_buffer(buf, data, size);
 
-    lookups(h);
+    const std::vector<lookup_answer> answers = lookups(h);
     std::string before = listings(h);
     FUZZ_CHECK(listings(h) == before); // listing changes nothing
+    check_same_answers(answers, lookups(h));
 
     // Whatever was loaded fits the largest image; encoding it and loading
     // the result into a fresh store gives the same cards and values.
@@ -102,12 +147,15 @@
     FUZZ_CHECK(invent_delete_inventory(h) == INVENT_OK);
 
     if (loaded == 1) {
+        const std::vector<uint8_t> stored = saved; // loading clears the CRC bytes of `saved`
         apdesc::fuzz::reset_store();
         FUZZ_CHECK(invent_setup(saved.data(), static_cast<uint32_t>(saved.size()),
                                 apdesc::fuzz::keep_buffer, apdesc::fuzz::keep_buffer,
                                 &h) == INVENT_OK);
         FUZZ_CHECK(invent_init(h) == 1);
+        check_decoded_buffer(saved.data(), stored.data(), stored.size());
         FUZZ_CHECK(listings(h) == before);
+        check_same_answers(answers, lookups(h));
         FUZZ_CHECK(invent_delete_inventory(h) == INVENT_OK);
     }
     std::free(buf);
